Several collision event tests pass even when the behaviour they describe is broken. One crate landing twice while the other never lands still satisfies the count. An aeroplane that sinks through the terrain after its one hit also passes. The silence of static objects is never shown to come from volumes that work, the gate's side of a child collider overlap goes unchecked, and "nothing moves" without a world is only a comment. Make these five tests fail in those situations, so that a regression in the physics world is caught. Keep the existing guarantees.

The five tests share one fault: each states a behaviour in its name or in a comment, while its assertions accept results that contradict the statement. That makes this a bug in the test logic, not a missing feature. The physics world itself needs no change, because what I want to assert is what its header already documents.

The crate test is the clearest case. Both copies come from one template named "Crate", and both recorders write to the same `events` log, so their lines are identical. The assertion expects `count("Crate:hit:OBSTACLE/Ground")` to be 2, and its comment reads this as one hit each. If the first crate logs two hits and the second logs none, the count is still 2 and the test passes, although resting contact has repeated and one crate's event is lost.

I give the copies different names, "CrateA" and "CrateB", before any step runs. The recorder reads its object's name when it writes a line, so the log then separates the two. With the same faulty input, "CrateA" counts 2 and "CrateB" counts 0, and both checks fail. The old assertion also implied that a copy keeps its template's name, so I check that both are called "Crate" before I rename them. I also check that the log holds two lines in total, which preserves the old sum and rules out any stray event.

A separate log for each crate would work as well. However, a recorder keeps a pointer to its vector, and the fixture's `events` is deliberately declared to outlive the engine. Local vectors would be destroyed before the objects that point to them. Renaming avoids that lifetime question and keeps the single shared log that these tests use.

In the terrain test, the last assertion only requires the aeroplane to end below 40, which is its starting height. Suppose it touches the ground once, logs its hit with a good speed and normal, and then sinks to y = -100. Every present check still passes, because -100 is less than 40. The fixture's terrain is built from `0.2f * i + 3.0f * std::sin(0.3f * j)` with cells of 10 units, so near x = 0 the surface lies between roughly 3.4 and 9.4. An aeroplane at -100 is far below it.

A fixed lower limit such as 0 would catch that example, but it would miss a shallower fall, and it would rest on a number worked out by hand. `TerrainCollider::height_at` gives the surface height at a point in the object's own axes, so I convert the final position with `inverse_transform_point` and compare the two heights there. The fixture's heights are the sum of one term along X and one along Z, so bilinear interpolation agrees with the triangles inside a cell. The hull is 1.5 thick around the object's origin, so an aeroplane lying on the ground keeps its origin clear of the surface. I keep the check against 40 beside the new one, because it still shows that the aeroplane came down.

The static test has a different weakness: its only check is that the log is empty. An empty log is also what a broken recorder, or a trigger that never registers, would produce. I therefore want a positive control in the same scene. After the silent half second, a weightless ball at rest is placed at x = 0 and y = 12. Ring0 spans x from -15 to 15 and Ring1 spans -5 to 25, so both contain it, while Ring2 begins at 5 and does not. The height of 12 is above the terrain there and below the rings' top at 15, so the ball touches no ground.

Once a moving body is present, the log is no longer empty, but the original claim still has to hold. Each line that is not the ball's own must therefore name the ball as the other side. A line such as "Ring0:enter:ring/Ring1" would break that check. The existing emptiness assertion stays in front of the control, so the purely static case is still tested on its own.

Of the events, the child collider test checks only what the aeroplane hears. The header says that events name the body's object, and this should matter to a gate that looks at who came through. If the gate were told about "Wing" instead of "Plane", the present test would not notice, because the gate has no recorder. I add one and require one enter and one exit that name the parent. I also check the object name at the end of every gate line, which covers the stays between them. The gate's far face is at x = 11 and the wing is 1 unit long in X, so the overlap is over when the aeroplane reaches about 11.5. The run ends near 15, which leaves a wide margin for the exit on both sides.

In the late world test, the final `run_seconds(0.1)` carries the comment that nothing moves, but no assertion follows it. A ball that kept falling would pass. The ball starts at 10 and has already fallen for a tenth of a second under the first world, so I first check that its height is below 10. This shows that it was in motion and that standing still afterwards means something. Then I compare the height before and after the last run. Exact equality is right here, because with no world installed nothing should write the position at all, and a tolerance could hide a small drift.

The timing margins deserve care, since a sharper test must not become a fragile one. The new conditions depend on positions with room to spare or on event counts that the documented rules fix. I leave the number of stays open in the gate test and in the ball's control, because it depends on exactly which step first sees the overlap.

@@ -146,7 +146,14 @@
     // the speed was taken at the impact, not after the ground had stopped it.
     EXPECT_GT(rec.last_collision.relative_speed, 30.0f);
     EXPECT_GT(rec.last_collision.normal.y, 0.5f);  // away from the ground, toward the aeroplane
-    EXPECT_LT(plane.transform().position().y, 40.0f);
+    const Vec3 end = plane.transform().position();
+    EXPECT_LT(end.y, 40.0f);
+    // An aeroplane that sank through the ground after its one hit would be below 40 as well, so
+    // its centre must also lie above the surface at the place where it ended. The heights are in
+    // the terrain's own axes.
+    auto& ground = *engine->find("Terrain");
+    const Vec3 local = ground.transform().inverse_transform_point(end);
+    EXPECT_GT(local.y, ground.get_component<TerrainCollider>()->height_at(local.x, local.z));
 }
 
 TEST_F(PhysicsTest, StaticObjectsNeverMeetEachOther) {
@@ -158,6 +165,23 @@
             .add_component<ContactRecorder>(&events);
     run_seconds(0.5);
     EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+
+    // Volumes or recorders that do not work would be just as silent. A ball with a body, at rest
+    // in the air above the terrain, must be noticed by the boxes around it: at x 0 these are Ring0
+    // (-15 to 15) and Ring1 (-5 to 25), while Ring2 only begins at 5.
+    glider(*this, *engine, events, Vec3(0, 12, 0), 0.0f);
+    run_seconds(0.1);
+    EXPECT_EQ(count("Ring0:enter:plane/Plane"), 1);
+    EXPECT_EQ(count("Ring1:enter:plane/Plane"), 1);
+    EXPECT_EQ(count("Plane:enter:ring/Ring0"), 1);
+    EXPECT_EQ(count("Plane:enter:ring/Ring1"), 1);
+    EXPECT_TRUE(of("Ring2").empty());
+    EXPECT_TRUE(of("Terrain").empty());
+    // The static objects still say nothing about each other: whatever they report names the ball.
+    for (const auto& line : events) {
+        if (line.rfind("Plane:", 0) == 0) continue;
+        EXPECT_NE(line.find(":plane/Plane"), std::string::npos) << line;
+    }
 }
 
 TEST_F(PhysicsTest, DestroyingTheOtherObjectInAHandlerIsSafeAndSilencesIt) {
@@ -190,7 +214,8 @@
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildPartRidesWithTheBodyAndReportsThroughIt) {
-    box("Gate", Vec3(10, 0, 0), Vec3(2, 6, 6), true, "ring");
+    box("Gate", Vec3(10, 0, 0), Vec3(2, 6, 6), true, "ring")
+        .add_component<ContactRecorder>(&events);
     auto& plane = engine->create_object("Plane");
     auto& rb = plane.add_component<Rigidbody>();
     rb.use_gravity = false;
@@ -206,6 +231,14 @@
     EXPECT_EQ(wing.get_component<BoxCollider>()->attached_rigidbody(), &rb);
     run_seconds(1.0);
     EXPECT_EQ(count("Plane:enter:ring/Gate"), 1);
+    // The gate ends at x 11 and the wing is 1 long in X, so the overlap is over at about 11.5.
+    EXPECT_EQ(count("Plane:exit:ring/Gate"), 1);
+    // The gate must be told of the parent, which carries the body, and not of the wing, whose
+    // collider it really met.
+    EXPECT_EQ(count("Gate:enter:Untagged/Plane"), 1);
+    EXPECT_EQ(count("Gate:exit:Untagged/Plane"), 1);
+    for (const auto& line : of("Gate"))
+        EXPECT_EQ(line.substr(line.rfind('/')), "/Plane") << line;
     // 10 units per second for 1.5 seconds gives 15, so passing through the trigger has not slowed
     // the aeroplane.
     EXPECT_NEAR(plane.transform().position().x, 15.0f, 0.3f);
@@ -221,6 +254,12 @@
     EXPECT_EQ(world.body_count(), 0u);
     auto& a = engine->instantiate(*tmpl, Vec3(0, 5, 0), Quat(1, 0, 0, 0));
     auto& b = engine->instantiate(*tmpl, Vec3(3, 5, 0), Quat(1, 0, 0, 0));
+    // A copy keeps the template's name, so both would write the same lines to the log. With names
+    // of their own, two hits of one crate cannot pass for one hit of each.
+    EXPECT_EQ(a.name(), "Crate");
+    EXPECT_EQ(b.name(), "Crate");
+    a.set_name("CrateA");
+    b.set_name("CrateB");
     a.add_component<ContactRecorder>(&events);
     b.add_component<ContactRecorder>(&events);
     run_seconds(3.0);
@@ -228,7 +267,11 @@
     // The ground's top is at 0 and the crate is 1 high, so its centre comes to rest at 0.5.
     EXPECT_NEAR(a.transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
-    EXPECT_EQ(count("Crate:hit:OBSTACLE/Ground"), 2);  // one each, resting does not repeat
+    // One each, resting does not repeat.
+    EXPECT_EQ(count("CrateA:hit:OBSTACLE/Ground"), 1);
+    EXPECT_EQ(count("CrateB:hit:OBSTACLE/Ground"), 1);
+    // The crates stand 3 apart and never touch, so the log holds nothing else.
+    EXPECT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
 }
 
 TEST_F(PhysicsTest, WorldInstalledLateAdoptsWhatIsAlreadyThere) {
@@ -246,7 +289,14 @@
     // body is no longer simulated.
     EXPECT_EQ(engine->physics(), nullptr);
     EXPECT_EQ(engine->find("Ball")->get_component<Rigidbody>()->simulated(), false);
+    // The ball was already falling under the first world, so standing still from here on can only
+    // come from the missing world.
+    const auto& falling = engine->find("Ball")->transform();
+    const float height = falling.position().y;
+    EXPECT_LT(height, 10.0f);
     run_seconds(0.1);  // no world: nothing moves, nothing breaks
+    // Exactly equal, as nothing writes the position any more.
+    EXPECT_EQ(falling.position().y, height);
 }
 
 TEST_F(PhysicsTest, OverlapLastsWhileAnyColliderOfTheObjectIsInside) {
